The SMTP reply fuzzer sends a text containing a lone dot line and a line that starts with a dot, yet accepts a channel that sends those dots undoubled. The text's own dot line can even pass for the mail's end. Such a run should end as a finding, because a mail server would cut the mail short or drop a dot.

The message the fuzzer sends has the text "Service has started\n.\n.hidden\nlast", which clearly aims at SMTP's rule that a text line starting with a dot goes out with a second dot. No check near the end of the run looks at that rule. The only one that concerns the text searches for MailEnd, which is "\r\n.\r\n", anywhere in sent, and only when delivered is 1. If the channel forgets to double the dots, the second line of the text is itself "\r\n.\r\n", so the search succeeds on the very fault it should expose.

I want a check on the bytes the channel sent, whatever became of the delivery. It walks through the lines that start with a dot. A doubled dot is fine. The first single dot has to be a lone dot line, and no line starting with a dot may follow it. Counting occurrences of MailEnd would be weaker: it would miss an undoubled ".hidden", and also a stream where the text's dot line is the only match. Comparing the whole mail with an expected string would tie the fuzzer to headers and line layout that are the channel's own business.

Take a text that goes out as "started\r\n.\r\n.hidden\r\nlast\r\n.\r\n" with accepting replies. Today the search finds MailEnd right after "started" and the run passes. With the new check, the lone dot is followed by another line starting with a dot, so the run aborts. For "started\r\n..\r\n..hidden\r\nlast\r\n.\r\n", both doubled lines are skipped, the last dot is alone with nothing dotted after it, and the run passes as before. If only the lone dot is doubled, ".hidden" is the first single dot and is not a lone dot line, so that aborts too.

A session that stops before the text has no dotted lines and passes. The playback server keeps only what arrives on the first connection, so a reconnect cannot add a second mail to sent. The existing MailEnd check stays, and once the dots are known to be doubled, its match is the real end. The channel probably doubles dots already, since the text is written for that case; a run over the existing corpus should confirm it.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// Whether the text's lines that start with a dot went out with a second one, as RFC 5321 asks:
+// the first line with a single dot is then the mail's end, a dot alone, and no line that starts
+// with a dot comes after it.
+bool dotsDoubled(const std::string& sent)
+{
+    for (size_t at = sent.find("\n."); at != std::string::npos; at = sent.find("\n.", at + 1)) {
+        if (sent.compare(at, 3, "\n..") == 0)
+            continue;
+        return sent.compare(at, 4, "\n.\r\n") == 0 && sent.find("\n.", at + 1) == std::string::npos;
+    }
+    return true;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& sent)
 {
     std::fprintf(stderr, "%s; the channel sent:\n%s\n", what, sent.c_str());
@@ -111,6 +124,7 @@
         ChannelWorker::start(std::make_unique<WatchedSink>(std::move(channel), delivered));
     if (!worker)
         fail("no worker", "");
+    // The text holds a line that would end the mail and one that would lose its dot.
     worker->send(NotifyMessage("Notification from iSCSI service at fuzz", "Service has started\n.\n.hidden\nlast"));
     if (worker->close() != 0)
         fail("a server that ended its stream held the worker past its drain time", "");
@@ -120,6 +134,9 @@
         fail("the mail went out without the server's consent to DATA", sent);
     if (delivered == 1 && !allowed(codes, 6))
         fail("a mail counts as delivered that the server's replies did not accept", sent);
+    // Before the search for the mail's end, which a lone dot of the text would satisfy.
+    if (!dotsDoubled(sent))
+        fail("a line of the text that starts with a dot went out without a second one", sent);
     if (delivered == 1 && sent.find(MailEnd) == std::string::npos)
         fail("a mail counts as delivered before its end was sent", sent);
     return 0;
